An output style whose XML declaration names a legacy single-byte encoding is refused as soon as it holds an accented letter, because the parser is told that every file is UTF-8. Styles saved by older tools then cannot be imported without converting them by hand.

Please read files that are not valid UTF-8 in the encoding they declare: ISO-8859-1, windows-1252 (also cp1252) and macintosh (also x-mac-roman). If such a file declares an encoding we do not support, the error should name that encoding. Files accepted today must give the same result, and the stored XML must remain exactly as supplied.

ParseOutputStyle creates its parser with XML_ParserCreate("UTF-8"). The argument is expat's protocol encoding, and it takes precedence over the encoding named in the document's own XML declaration. A file that says encoding="windows-1252" is therefore decoded as UTF-8 all the same, and the declaration has no effect on how its bytes are read.

This goes unnoticed while the file is pure ASCII, since the encodings in question agree on that range. It fails with the first accented letter or curly quote. These are ordinary characters in a style name or in the document information, so the refused files are perfectly good XML. The reason the user gets is expat's complaint about an invalid token, which says nothing about the encoding.

Take a declaration of windows-1252 and a Title of "Café", where the last letter is the byte 0xE9 and the next byte is the closing quote, 0x22. In UTF-8, 0xE9 opens a three-byte sequence and 0x22 cannot continue it, so today the whole file is refused. With the declaration honoured, 0xE9 becomes U+00E9, and expat hands the callbacks the UTF-8 bytes 0xC3 0xA9. The Title is then the text its author typed.

The obvious step is to pass a null encoding always, so that expat follows the declaration. I reject that because it changes files that load today. A file can declare ISO-8859-1 although a later tool saved it as UTF-8, and it currently reads correctly; following its declaration would turn each accented letter into two wrong ones. An ASCII file with an exotic encoding name also loads today and would start to fail.

So the declaration is followed only when the bytes cannot be UTF-8. IsValidUtf8 from platform/host/Utf8.h already answers that question, and Model.h pulls that header in, but I include it directly because this file now uses it. Text that passes the check still goes to a parser created with "UTF-8", exactly as at present, and so does every file that is plain ASCII.

There is a second condition: the text must begin with the five bytes of "<?xml". An encoding declaration can only stand there, so without it there is nothing to follow. The condition also keeps UTF-16 text out of the new path. Such text usually is not valid UTF-8 either, but it begins with a byte order mark or has zero bytes between its letters. Expat detects UTF-16 from the first bytes by itself, and I want that handling left alone.

Expat reads ISO-8859-1 and US-ASCII without help, so a null encoding is enough for those two. US-ASCII gains nothing, because a byte above 0x7F is still an error there. For other names expat calls an unknown-encoding handler if one is installed. The handler fills a map of 256 entries, one per byte, and that suits windows-1252 and Mac Roman, where every character is one byte. No converter function is needed, so the converter, its data and its release function are all null.

I choose these two encodings because layout files come from both platforms, and the model itself records whether a project was made on a Macintosh. Both leave the lower 128 bytes as ASCII, so one table of 128 code points per encoding describes the rest. Writing windows-1252 out in full repeats the stretch from 0xA0 that equals Latin-1, but it lets a single loop serve both tables without a special case.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them and the handler turns that into -1, which is expat's mark for a malformed byte. A file that contains one is still refused. Mapping them to control characters would be more lenient, but it would put invisible characters into names that are matched exactly. Mac Roman assigns all of its upper bytes, so its table has no zero.

The tables matter because the same byte differs between encodings. The byte 0x8E is U+017D in windows-1252 and U+00E9 in Mac Roman, while 0x80 is the euro sign in the first and U+00C4 in the second. Encoding names in XML are compared without regard to case, so "Windows-1252" has to work as well. A small ASCII comparison does that without depending on the process locale.

When the name is none of the supported ones, the handler calls Fail with a message that quotes the name, and returns XML_STATUS_ERROR. Suppose a file declares "shift_jis" and its first non-ASCII byte is 0x83, which cannot start a UTF-8 sequence. Today the caller gets expat's invalid-token reason; afterwards it gets the encoding "shift_jis" is not supported. The file is refused either way, but the second reason tells the user what to change.

One ambiguity remains by design. A windows-1252 file whose upper bytes all happen to form valid UTF-8 sequences is still read as UTF-8. That needs pairs such as 0xC3 followed by 0xA9, which are two odd characters in a row in windows-1252, so it is rare in real text. Such a file is read the same way today, and I prefer that to changing the result for mislabelled UTF-8 files.

The style keeps xml as the bytes it was given, so after this change that string may be in another encoding than the name and title beside it, which expat always delivers as UTF-8. I leave the bytes alone because the declaration inside them still describes them, and parsing them again gives the same style. The comment at the assignment should say so. Any code that shows the stored text as UTF-8 probably deserves a check. Import needs no change, since it goes through ParseOutputStyle.

Tests should pin the "Café" title in ISO-8859-1, windows-1252 and macintosh, with 0xE9 in the first two and 0x8E in the last, and expect the same UTF-8 string each time. Others should cover an upper-case encoding name, the unassigned byte 0x81, and the unsupported-encoding message. The compatibility cases are just as important: a valid UTF-8 file that declares ISO-8859-1 keeps its text, an ASCII file with an unknown encoding name still loads, and invalid bytes without a declaration are still refused. A final check compares the stored xml with the input byte for byte.

@@ -5,6 +5,8 @@
  * fill the PDF fields. Any failure stops the parser, and the first reason is kept. OutputStyles
  * gives each style a handle made of kTag and a running serial. It starts with the built-in PDF
  * style, which Remove will not drop.
+ * Text is handed to expat as UTF-8. Only when it is not valid UTF-8 does the encoding named in its
+ * XML declaration count; UnknownEncoding adds windows-1252 and Mac Roman to those expat reads.
  */
 #include "platform/host/documents/OutputStyles.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <expat.h>
 
+#include "platform/host/Utf8.h"
 #include "platform/host/documents/Model.h"
 
 namespace xthost::doc {
@@ -24,6 +27,45 @@
 // Start checks this before it pushes, so the 65th nested element fails and its children are never
 // seen.
 constexpr int kMaxDepth = 64;
+
+// The code points of the bytes 0x80 to 0xFF in the single-byte encodings that expat does not read
+// itself. 0 marks a byte without a character.
+constexpr uint16_t kWindows1252[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Shared by the expat callbacks through the parser's user data. path grows in Start and shrinks in
 // End, so its size is the depth of the element being opened.
@@ -140,6 +182,41 @@
     Fail(*static_cast<ParseState*>(data), "a document type declaration is not allowed");
 }
 
+// Encoding names are compared without regard to ASCII case.
+bool SameEncoding(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Called for a declared encoding that expat does not read itself.
+int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    const uint16_t* upper = nullptr;
+    if (SameEncoding(name, "windows-1252") || SameEncoding(name, "cp1252"))
+        upper = kWindows1252;
+    else if (SameEncoding(name, "macintosh") || SameEncoding(name, "x-mac-roman"))
+        upper = kMacRoman;
+    if (!upper) {
+        Fail(*static_cast<ParseState*>(data), std::string("the encoding \"") + name + "\" is not supported");
+        return XML_STATUS_ERROR;
+    }
+    // The lower half is ASCII; -1 makes expat refuse a byte without a character.
+    for (int i = 0; i < 128; ++i) {
+        info->map[i] = i;
+        info->map[128 + i] = upper[i] != 0 ? upper[i] : -1;
+    }
+    // Every character is one byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool ParseOutputStyle(const std::string& xml, OutputStyle* style, std::string* error)
@@ -154,7 +231,10 @@
     style->includeBlankPages = true;
     ParseState s;
     s.style = style;
-    s.parser = XML_ParserCreate("UTF-8");
+    // "UTF-8" overrides the XML declaration, so a mislabelled UTF-8 file still reads correctly. Only
+    // text that opens with a declaration and cannot be UTF-8 is read in the encoding it declares.
+    const bool useDeclared = xml.compare(0, 5, "<?xml") == 0 && !IsValidUtf8(xml);
+    s.parser = XML_ParserCreate(useDeclared ? nullptr : "UTF-8");
     if (!s.parser) {
         *error = "out of memory";
         return false;
@@ -162,6 +242,7 @@
     XML_SetUserData(s.parser, &s);
     XML_SetElementHandler(s.parser, Start, End);
     XML_SetStartDoctypeDeclHandler(s.parser, Doctype);
+    XML_SetUnknownEncodingHandler(s.parser, UnknownEncoding, &s);
     // The whole text is parsed in one final call; errors come back through s.error or expat's own
     // code and line.
     const XML_Status status = XML_Parse(s.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
@@ -177,7 +258,8 @@
         *error = s.error;
         return false;
     }
-    // The xml is stored only on success, so a refused file leaves just the reset fields behind.
+    // The xml is stored only on success, so a refused file leaves just the reset fields behind. It
+    // keeps the file's own bytes and encoding, while the strings read from it are UTF-8.
     style->xml = xml;
     return true;
 }
